On the Advance Video page, the quantiser scale, the lagrange factor and the macroblock quantiser scale each have a Min and a Max field. Nothing on the page tells the user when Min is larger than Max, so a job can quietly end up with limits that no value satisfies. Each of the three groups should say so with a short note while its Min is above its Max, both when a job is shown and after the user finishes a field. Entered values must still be stored as today, and the controls must not move when a note appears.

The page has three pairs of limits: MinScaleSpinEdit with MaxScaleSpinEdit, MinLFSpinEdit with MaxLFSpinEdit, and MinMQSSpinEdit with MaxMQSSpinEdit. Each pair sits in its own framed group, and the two numbers only make sense together, because an encoder needs at least one value that satisfies both.

Today the constructor treats these spin edits as unrelated controls. It gives all of them the same minimum width, and Load hands them to OptionPage::Load and then turns to the pixel format pair. Neither place compares a Min with its Max. The check that a row can carry looks at that row's own value, so it cannot notice a conflict between two rows either.

Take a Min of 20 and a Max of 5 in the quantiser scale group. Each is a reasonable number by itself, so the page has nothing to object to, and the user leaves it believing the settings are fine. Under the new code the same two numbers make the line "Min is above Max." appear in that group. With Min 5 and Max 20 the group looks calm, and with both at 5 it does as well, because the comparison is strictly greater and 5 still satisfies both limits.

The first alternative I consider is refusing the value, since the binder already has Reject with its message box. I decide against it because the limits are entered one at a time. Somebody who moves a pair from 2 and 5 to 10 and 20 and starts with Min passes through 10 and 5. A refusal there would force a particular order of entry and interrupt a perfectly sensible change. A note that disappears as soon as Max becomes 20 informs without blocking.

Swapping the two numbers, or pulling one along with the other, is the second alternative. That would write a setting the user did not enter, and the page should not guess which of the two is wrong. So the note only reads the spin edits. It stores nothing in the job, and what leaving a field does to the job is unaffected.

The note has to be refreshed at two moments. When a job is shown, the values are set from code, so Load refreshes all three notes right after OptionPage::Load(job). When the user works in a field, the editingFinished signal of QAbstractSpinBox marks the end of the entry. I prefer that signal to following every keystroke: typing 15 into Max passes through 1, and a note that flashes up halfway through a number is only a distraction.

A consequence is that stepping with the arrows does not refresh the note until the field is finished. I accept that, because the field's value also goes to the job only when the focus leaves it. The note and the stored setting therefore move at nearly the same time, and pressing Enter merely brings the note forward a little.

The comparison uses the numbers shown, not the job's fields. For the lagrange and macroblock groups the stored number is the shown one times kLambdaPerQuantiser, which is 118. Because both members of a pair share that factor, comparing steps gives the same answer for anything typed: 10 over 4 becomes 1180 over 472. A loaded job whose two lambdas differ by less than one step can show the same step twice, and then no note appears, which agrees with what the user sees. A value that a row refuses can also trigger the note, and it is then still a true statement about the fields.

Appearance needs some care. If a note took up room only while visible, the group would grow just as the focus leaves a field. The focus often leaves because the user presses the mouse on another control, and a control that shifts between press and release can lose the click. I therefore let each note keep its space while hidden, through setRetainSizeWhenHidden. The price is one blank line per group, which is cheap compared with a jumping page.

Keeping the space reserved also argues for a fixed text. If the note quoted the two numbers, its size would vary with them. The visible sentence stays short so that it does not widen the narrow groups, and the advice to raise Max or lower Min goes into the tool tip, the status tip and the accessible description. That description names the limits concerned, which helps when the note is read without its group title.

The class declaration stays as it is, so I do not store the labels as members. The controls of AdvanceVideoPage are public, which allows a small file-local record to name a pair by member pointers together with the object name of its note. Load finds the label by that name, the same way other code in the program finds controls. The constructor and Load then use the same three records, so the pairs are written down once.

The connected function holds the note and the two spin edits, not the page. The note is also the context object of the connection, so the connection ends with it. This keeps the signal side independent of the page's own members, which matters if a focus change arrives while the page is being torn down.

The notes can only be created after DeclareControls, because that call creates the spin edits, and the constructor's existing width loop sits at the right point for the same reason. Each note goes below whatever its grid already holds, using rowCount and columnCount, so the position does not have to be repeated as a number. The comments on the groups and on the layout should mention the new line as well.

A test should load a job with video_qmin 20 and video_qmax 5 and expect only the quantiser note to be not hidden, then load one with 5 and 20 and expect it hidden again. isHidden is the right query, since isVisible also depends on the window. Equal limits should leave the note hidden. Another case should set Max below Min in each group, emit editingFinished, and check that the note of that group appears while the job's fields stay untouched by the note. Finally, the size hint of a group should be the same with its note hidden and shown.

@@ -4,11 +4,14 @@
  * rows. The pixel format box and list are kept out of that generic handling and are kept in step
  * by Load, PFCheckBoxClick and PFComboBoxChange, which write frame_pix_fmt themselves. The three
  * framed groups are made before the declaration because entries name them as their layout, and
- * they are placed in the page grid afterwards.
+ * they are placed in the page grid afterwards. Each group ends in a note that shows while its Min
+ * is above its Max; the note only informs, and both values are stored as entered.
  */
 #include "mainwindow/options/advance_video_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSizePolicy>
 
 #include "mainwindow/choice_list_fillers.h"
 #include "mainwindow/widgets/skin_check_radio_box.h"
@@ -22,12 +25,83 @@
 // The macroblock lambda limits take 1..32767, which whole quantisers reach up to 277.
 constexpr int kMaxMacroblockQuantiser = 277;
 
+// Two spin edits that limit the same quantity, and the note that tells the user
+// when no value satisfies both. The page finds the note by its object name.
+struct LimitPair {
+    TbsSkinSpinEdit* AdvanceVideoPage::*min_edit;
+    TbsSkinSpinEdit* AdvanceVideoPage::*max_edit;
+    const char* note_name;  // the note's objectName
+    const char* note_hint;  // its tool tip, status tip and accessible description
+};
+
+constexpr LimitPair kQuantiserLimits = {
+    &AdvanceVideoPage::MinScaleSpinEdit,
+    &AdvanceVideoPage::MaxScaleSpinEdit,
+    "ScaleLimitsNote",
+    "No video quantiser scale satisfies both limits: raise Max or lower Min.",
+};
+constexpr LimitPair kLagrangeLimits = {
+    &AdvanceVideoPage::MinLFSpinEdit,
+    &AdvanceVideoPage::MaxLFSpinEdit,
+    "LFLimitsNote",
+    "No video lagrange factor satisfies both limits: raise Max or lower Min.",
+};
+constexpr LimitPair kMacroblockLimits = {
+    &AdvanceVideoPage::MinMQSSpinEdit,
+    &AdvanceVideoPage::MaxMQSSpinEdit,
+    "MQSLimitsNote",
+    "No macroblock quantiser scale satisfies both limits: raise Max or lower Min.",
+};
+
+// Whether the shown Min is above the shown Max. Equal limits leave one value
+// and are fine.
+bool LimitsCross(const TbsSkinSpinEdit* min_edit, const TbsSkinSpinEdit* max_edit)
+{
+    return min_edit->Value() > max_edit->Value();
+}
+
+// Makes the pair's note on a new last line of its group and keeps it in step
+// with what the user enters. The spin edits must exist already.
+void AddLimitNote(const AdvanceVideoPage& page, const LimitPair& limits, QGridLayout* group)
+{
+    const TbsSkinSpinEdit* min_edit = page.*limits.min_edit;
+    const TbsSkinSpinEdit* max_edit = page.*limits.max_edit;
+    const QString hint = QString::fromLatin1(limits.note_hint);
+
+    QLabel* note = new QLabel(QStringLiteral("Min is above Max."), group->parentWidget());
+    note->setObjectName(QString::fromLatin1(limits.note_name));
+    note->setToolTip(hint);
+    note->setStatusTip(hint);
+    note->setAccessibleDescription(hint);
+    // The hidden note keeps its line: a group that grew when the focus leaves a
+    // spin edit would move the control the user is just clicking.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    group->addWidget(note, group->rowCount(), 0, 1, group->columnCount());
+
+    // Only a finished entry counts: typing 15 passes through 1.
+    const auto update = [note, min_edit, max_edit] { note->setVisible(LimitsCross(min_edit, max_edit)); };
+    QObject::connect(min_edit, &QAbstractSpinBox::editingFinished, note, update);
+    QObject::connect(max_edit, &QAbstractSpinBox::editingFinished, note, update);
+    update();
+}
+
+// Shows or hides the pair's note after its values were set from code, which
+// emits no editingFinished.
+void RefreshLimitNote(const AdvanceVideoPage& page, const LimitPair& limits)
+{
+    QLabel* note = page.findChild<QLabel*>(QString::fromLatin1(limits.note_name));
+    if (note) note->setVisible(LimitsCross(page.*limits.min_edit, page.*limits.max_edit));
+}
+
 }  // namespace
 
 AdvanceVideoPage::AdvanceVideoPage(OptionHost& host, QWidget* parent)
     : OptionPage(host, "AdvanceVideoPage", QStringLiteral("Advance Video"), parent)
 {
-    // Framed groups of labelled spin edits, two to a line.
+    // Framed groups of labelled spin edits, two to a line, with the note on the group's Min and
+    // Max on a last line of its own.
     QGridLayout* scale = MakeGroup("QuantiserScaleGroupBox", QStringLiteral("Quantiser Scale"));
     // MakeGroup returns the grid inside a new frame. Entries whose .at carries that grid as a
     // fifth value go into the frame; the other entries go into the page grid.
@@ -103,9 +177,15 @@
                                   CompressionSpinEdit, MaxLFSpinEdit, MinLFSpinEdit, MaxMQSSpinEdit, MinMQSSpinEdit})
         spin->setMinimumWidth(72);  // room for a decimal quantiser such as 0.01
 
+    // The notes go below the lines that the declaration has filled in each group.
+    AddLimitNote(*this, kQuantiserLimits, scale);
+    AddLimitNote(*this, kLagrangeLimits, lagrange);
+    AddLimitNote(*this, kMacroblockLimits, macroblock);
+
     // Layout: the quantiser group fills column 2 over rows 0 to 3, beside the check box rows. The
     // lagrange group spans columns 0 and 1 in row 4, and the macroblock group sits in column 2 of
-    // row 4. Row 5 takes the spare height and columns 1 and 2 take the spare width.
+    // row 4. Row 5 takes the spare height and columns 1 and 2 take the spare width. The groups
+    // keep their height when a note appears, because a hidden note holds its line.
     QGridLayout* grid = Grid();
     for (QGridLayout* group : {scale, lagrange, macroblock}) group->setContentsMargins(4, 2, 4, 2);
     grid->addWidget(scale->parentWidget(), 0, 2, 4, 1);
@@ -120,6 +200,9 @@
 {
     // The generic rows come first. The pixel format pair is not among them and is set after.
     OptionPage::Load(job);
+    // The limits now show this job's values, so the notes are judged again.
+    for (const LimitPair& limits : {kQuantiserLimits, kLagrangeLimits, kMacroblockLimits})
+        RefreshLimitNote(*this, limits);
     // The box first (its click only sets the list's enabled state while no
     // job is current), then the item whose attached format is the job's.
     PFCheckBox->SetChecked(job.frame_pix_fmt != -1);
